HBXanalogSwitchHandler::Process() gives the inputs their timeout step only after a wait with no wake-up. A contact that keeps waking the set can therefore use up the whole timeout, and a burst whose window has ended on another station is not reported. Very short waits are also not counted, so Process() can run well past msTimeout. When wake-ups use up a positive timeout and the list is still empty, Process() should report the bursts that are due before it returns. It should also count all the time since it was called. A timeout of 0 should remain a quick look without that step.

Process() has two ways to find a completed call. When epoll_wait() reports inputs, each one with a real edge runs ProcessInput(), and it is recorded if it is then active. When epoll_wait() returns 0, every input runs ProcessTimeout() and is recorded on the same condition. The second way matters for an AnalogSwitchInput that has had fewer presses than its threshold, because its burst is completed by the end of the input window and not by another edge.

The trouble is that the second way depends on silence across the whole set. The n > 0 branch only lowers budget, and once budget reaches 0 the loop ends without any timeout step. One worn contact that keeps producing wake-ups can do this in call after call. Another station's finished burst then waits until the worn contact happens to be quiet for the rest of a budget. For a call switch that is a bad failure, because the person at the other station has no sign that the call is still pending.

HBXeventHandler constructs the handler with 3000, 4 and 50, so I take a window of 3000 ms and a threshold of 4. Suppose station 2 has had two presses and its window is over, while station 1 wakes the set every 50 ms without completing a call. With Process(200), the present budget goes 150, 100, 50, 0 and the list comes back empty. With the change the budget takes the same values, but at 0 usedUp is true and the list is empty, so CollectTimeouts() runs and station 2 should get its record.

The time accounting has a related weakness. Each round restarts its own clock reading and truncates the difference to whole milliseconds. With Process(5) and a wake-up every 0.9 ms, each round subtracts 0 and budget stays at 5 for as long as the wake-ups continue. The new step would then never be reached. If start is taken once before the loop and budget is computed from msTimeout, five wake-ups make 4.5 ms and leave 1, and the sixth makes 5.4 ms and leaves 0. The existing example of 200 ms with a wake-up after 120 ms still leaves 80 ms.

I considered one more epoll_wait() with a timeout of 0 when the budget is gone, relying on the n == 0 branch. A contact that is still chattering can make that wait report an edge too, so it guarantees nothing. Running the timeout step after every wake-up would also work, but it would touch every input on each edge and change when inputs are reset in ordinary use. A single step at the end of an exhausted call is the smaller change.

The step must not disturb results that already exist. It calls ResetActive() on every input, and GetInputs() is valid only while an input is active. I therefore run it only when the list is empty, so no input that was just recorded loses its press count before the caller reads it. An input that is still active from an earlier call, with its record already taken, is reset as it would be after a quiet wait. If the list holds a record, Process() returns as it does now.

An msTimeout of 0 or less has no time to use up, so usedUp stays false and a poll that finds an edge behaves as before. A failed epoll_wait() also still ends the call without a step. Both places that run the step need the same loop, so I move it into a file-local function that takes the inputs and the list. The header keeps its declarations. The comment at the top of the file has to describe the second occasion for the step.

A test should let one line wake the set until a positive timeout is used up, with another line's window already over, and expect one record for the second line. It needs a clock that moves during the call, since a FakeClock that nobody advances never uses up the budget. A second test should pin that Process(0) with an edge runs no timeout step. ProcessTimeout() probably judges the window by the clock and not by the number of steps, which still has to be checked in AnalogSwitchInput.

@@ -1,7 +1,8 @@
 /*
  * Owns the 24 switch inputs and the epoll set they are registered with, and collects their
- * completed calls. Process() waits on the set, lets a reported input handle its edge, and after a
- * quiet wait gives all inputs their timeout step; those then active add a record to a static list.
+ * completed calls. Process() waits on the set, lets a reported input handle its edge, and gives all
+ * inputs their timeout step after a quiet wait, or once wake-ups have used up its time with the
+ * list still empty; those then active add a record to a static list.
  * The list is not cleared between calls to Process(), so records stay until the caller removes
  * them.
  */
@@ -16,6 +17,22 @@
 
 HBXanalogSwitchHandler* HBXanalogSwitchHandler::sp_Instance = nullptr;
 std::vector<EventInfo> HBXanalogSwitchHandler::sp_refASActiveInputs;
+
+namespace {
+
+// Gives every input its timeout step, in terminal order, and adds a record to calls for each one
+// that is active afterwards.
+void CollectTimeouts(const std::vector<std::unique_ptr<AnalogSwitchInput>>& inputs, std::vector<EventInfo>& calls)
+{
+	for (auto& in : inputs) {
+		in->ResetActive();
+		in->ProcessTimeout();
+		if (in->IsActive())
+			calls.emplace_back(EventInfo::EVENT_PORT_CALL, NonOwning(in.get()));
+	}
+}
+
+}  // namespace
 
 HBXanalogSwitchHandler::HBXanalogSwitchHandler(unsigned msInputWindow, unsigned eThreshold, int ms)
 {
@@ -82,9 +99,11 @@
 std::vector<EventInfo>* HBXanalogSwitchHandler::Process(int msTimeout)
 {
 	using namespace std::chrono;
+	const auto start = platform::clock().now();
 	int budget = msTimeout;
+	// Set when wake-ups, and not a quiet wait, have used up the time of this call.
+	bool usedUp = false;
 	do {
-		auto start = platform::clock().now();
 		struct epoll_event events[24];
 		// A negative budget is passed as 0, since epoll_wait() takes -1 as waiting without end.
 		int n = epoll_wait(m_fdEP, events, 24, budget > 0 ? budget : 0);
@@ -99,19 +118,20 @@
 					sp_refASActiveInputs.emplace_back(EventInfo::EVENT_PORT_CALL, NonOwning(in));
 			}
 			// Time spent comes off the budget: with 200 ms, a wake-up after 120 ms that completes
-			// no call leaves 80 ms for the next wait.
-			budget -= static_cast<int>(duration_cast<milliseconds>(platform::clock().now() - start).count());
+			// no call leaves 80 ms for the next wait. It is measured from the start of the call, so
+			// that waits shorter than a millisecond add up too.
+			budget = msTimeout - static_cast<int>(duration_cast<milliseconds>(platform::clock().now() - start).count());
+			usedUp = msTimeout > 0 && budget <= 0;
 		} else if (n == 0) {
-			for (auto& in : sp_asInputs) {
-				in->ResetActive();
-				in->ProcessTimeout();
-				if (in->IsActive())
-					sp_refASActiveInputs.emplace_back(EventInfo::EVENT_PORT_CALL, NonOwning(in.get()));
-			}
+			CollectTimeouts(sp_asInputs, sp_refASActiveInputs);
 			budget = 0;
 		} else {
 			budget = 0;
 		}
 	} while (sp_refASActiveInputs.empty() && budget > 0);
+	// A chattering contact must not hold back the bursts that are due on the other inputs. With a
+	// record in the list the step is left out, since it would reset the input just recorded.
+	if (usedUp && sp_refASActiveInputs.empty())
+		CollectTimeouts(sp_asInputs, sp_refASActiveInputs);
 	return &sp_refASActiveInputs;
 }
